A StaticLabel that fits to its text always sizes itself as if the text were one line with nothing around it. With word wrap on, the window ends up one line high, although the label paints several lines. With contents margins set, the text is cut because the fit leaves no room for them.

Please make the fit match what is painted: wrapped lines and contents margins should count, within the parent's size and the label's own maximum size. Changing the margins of a fitting label should refit it. A label without text should keep its geometry. Unwrapped labels without margins should otherwise fit as today.

The fit and the painting disagree about what the text looks like. FitToText takes `metrics.horizontalAdvance(text())` as the width and `metrics.height()` as the height, which describes exactly one line. paintEvent passes `Qt::TextWordWrap` to drawText when `wordWrap()` is on, and it draws into `contentsRect()` rather than `rect()`. So the painter knows about wrapping and contents margins, while the measurement knows about neither.

Take a wrapping label in a parent 200 wide and 300 high, with a text that is 500 wide on one line and a font height of 15. Today the width is the smaller of 500 and 200, and the height is 15. The window becomes 200 by 15, the text wraps to at least three lines, and only the first is visible. If the wrapped lines are at most 190 wide and 45 high together, the new fit gives 190 by 45, and all of them show.

Margins fail in a simpler way. An unwrapped text 40 wide and 15 high gives a window of 40 by 15. With contents margins of 4 on every side, `contentsRect()` is then only 32 by 7, and the text is clipped. The window has to be 48 by 23, so that the contents rectangle comes out at 40 by 15 again.

I want one place to decide how the lines are laid out, so a small helper returns the wrap or single-line flag, and both paintEvent and the wrapped measurement use it. The header stays as it is, because everything I need is reachable through QLabel's public interface. That lets the helpers be free functions in an unnamed namespace that take the label as a `const QLabel&`. It also leaves FitToText with only the decisions that concern the widget itself.

For the unwrapped case I keep `horizontalAdvance` and `height` rather than sending everything through `boundingRect`. The two can differ by rounding or by trailing spaces, and a label that works today should not change by a pixel. Only the wrapped case uses `boundingRect`, with the wrap flag but without the alignment. Alignment would only shift the rectangle, and a fractional shift could widen it when it is rounded to whole pixels.

Wrapping needs a width to wrap at, and the current width is the obvious candidate. It is a bad one, because fitting shrinks the window to its widest line. A longer text set afterwards would then wrap at that shrunken width, and the label would grow tall and narrow depending on its history. The present code already caps the fitted size at the parent's size, so I wrap at that cap minus the horizontal margins. The result then depends on the text, the font and the limits, not on earlier fits.

I also bound the cap by `maximumSize()`. It gives a caller a natural way to choose a narrower column for wrapped text. Without it, setGeometry would clamp the width after the height had been measured for a wider line, and the lower lines would be lost. The bound applies to unwrapped labels as well, where it matters for position: a right-aligned label that reaches its maximum width now keeps its right edge, because the left edge is computed from the width it really gets.

The fitted width is usually smaller than the width used for wrapping, so I have to be sure that painting breaks the lines at the same places. Every measured line fits into the widest line's width. A word that did not fit at the larger width cannot fit at the smaller one either. The breaks are therefore the same, provided that the window is not narrower than the measured width.

That condition fails in the centred case as it is written now. The inset is half the difference, truncated, and it is applied to both edges. For a width of 20 and a text 41 wide, the inset is -10 and the new width is 40. One pixel is hardly noticeable on a single line, but for wrapped text it can push the last word of the widest line onto a further line that has no room. For wrapped text I therefore take the measured size itself and use the inset only for the start, which gives 41. Unwrapped labels keep the two equal insets, since existing checks may depend on that arithmetic.

Taking the exact size does not make the label wander. When the current length equals the wanted one, the inset is 0 and the start stays put. Rounding the other way, to 42, would also avoid the narrow case, but it could put a capped label one pixel over the parent's width.

Empty text needs a rule of its own. Today its width is 0, which normally makes the target invalid, so the geometry stays. With margins added, the width would be positive and the label would collapse to its margins. There is already an exception in the present arithmetic: a centred label 101 wide gets an inset of 50 and becomes 1 pixel wide. I return early when the fitted size is empty, which covers both situations. The comment above the `isValid` test has to change accordingly, because the remaining example of an invalid target is a placement that has not been recorded yet.

A fitted size that includes the margins goes stale when the margins change. Qt sends `QEvent::ContentsRectChange` for that, so `event` gets a case in the same style as FontChange: the base handles the event first, then FitToText runs if fitting is on. Turning word wrap on or off sends the label no such event, so the new setting takes effect at the next fit, as a new alignment does today. FitToText is public, and a caller can invoke it directly after the switch.

HyperlinkLabel derives from this class, and it builds its underlined font through RebuildFontFrom. Its tests call FitToText directly and also set a text of 200 W characters. Without word wrap or margins, such a text still measures as one line and is capped at the parent's width, so those cases should keep their results. A single word that is wider than the limit is capped in the same way when wrapping is on, because `Qt::TextWordWrap` does not break inside words.

Tests should pin the wrapped label first: with a text wider than the parent, the height exceeds one line and the width stays within the parent. A narrower maximum width should give a label that is no wider than that maximum. A margin test should check that `contentsRect()` equals the text's extent after fitting, and that calling setContentsMargins on a fitting label resizes it without another call. I would add a wrapped, centred label that grows by an odd difference, and an empty centred label of odd width that keeps its geometry. Expected sizes should come from QFontMetrics rather than fixed numbers, since fonts differ between machines.

@@ -5,19 +5,91 @@
  * tooltip texts reach the widget. Each resize either refits the label or records the new
  * placement, and each move outside fitting records it. A left press followed by a release inside
  * the label emits clicked.
+ *
+ * Fitting measures the text the way it is painted: on one line, or in wrapped lines when word wrap
+ * is on, with the contents margins around it. A change of the margins refits a fitting label.
  */
 #include "StaticLabel.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
+#include <QSize>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// How the text is broken into lines. Painting and measuring both use this, so that the fitted
+// window has room for the lines that are drawn.
+int LineFlags(const QLabel& label) {
+    return label.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+}
+
+// The extent of the label's text in the given font, without any margins. Wrapped text breaks at
+// lineWidth; a single word wider than that still reports its full width.
+QSize TextExtent(const QLabel& label, const QFont& font, int lineWidth) {
+    const QFontMetrics metrics(font);
+    if (!label.wordWrap()) {
+        return QSize(metrics.horizontalAdvance(label.text()), metrics.height());
+    }
+    // The alignment is left out: it would only shift the rectangle, and a fractional shift could
+    // widen it when it is rounded to whole pixels.
+    const QRect line(0, 0, lineWidth, metrics.height());
+    return metrics.boundingRect(line, LineFlags(label), label.text()).size();
+}
+
+// The window size that holds the text and the contents margins, at most limit. Empty when there is
+// no text to fit to, whatever the margins are.
+QSize FittedSize(const QLabel& label, const QFont& font, const QSize& limit) {
+    const QMargins margins = label.contentsMargins();
+    const int horizontal = margins.left() + margins.right();
+    const int vertical = margins.top() + margins.bottom();
+    const QSize extent = TextExtent(label, font, std::max(limit.width() - horizontal, 0));
+    if (extent.isEmpty()) {
+        return QSize();
+    }
+    return QSize(extent.width() + horizontal, extent.height() + vertical).boundedTo(limit);
+}
+
+// Resizes a span around its centre: both ends move in by half the difference (truncated). For
+// example, with a current length of 20 and 15 wanted, inset is 2: the start moves by 2 and the
+// length becomes 16. With exact set the length is the wanted one, and the centre may be half a
+// pixel off instead.
+Span CentredSpan(const Span& current, int wanted, bool exact) {
+    const int inset = (current.length - wanted) / 2;
+    return {current.start + inset, exact ? wanted : current.length - 2 * inset};
+}
+
+// Gives current the new size, keeping the edges (or centres) that align names.
+QRect AlignedRect(const QRect& current, const QSize& size, Qt::Alignment align, bool exact) {
+    Span rows{current.y(), size.height()};
+    if (align & Qt::AlignVCenter) {
+        rows = CentredSpan({current.y(), current.height()}, size.height(), exact);
+    }
+    Span columns{current.x(), size.width()};
+    if (align & Qt::AlignHCenter) {
+        columns = CentredSpan({current.x(), current.width()}, size.width(), exact);
+    } else if (align & Qt::AlignRight) {
+        // The right edge is kept: with x 10, width 100 and a new width of 40, start becomes 70.
+        columns.start = current.x() + current.width() - size.width();
+    }
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
+} // namespace
 
 StaticLabel::StaticLabel(QWidget* parent) : StaticLabel(QString(), parent) {
 }
@@ -93,36 +165,19 @@
     // With fitting off, the target is the recorded placement, so the window goes back to it.
     QRect target = placement_;
     if (fitToText_) {
-        const QRect current = geometry();
-        const QFontMetrics metrics(font_ ? *font_ : font());
-        const int width = std::min(metrics.horizontalAdvance(text()), parent->width());
-        const int height = std::min(metrics.height(), parent->height());
-        const Qt::Alignment align = alignment();
-
-        // A centred label keeps its centre: both edges move in by half the difference (truncated),
-        // so an odd difference leaves it one pixel wider (or narrower) than its text.
-        int top = current.y();
-        int newHeight = height;
-        if (align & Qt::AlignVCenter) {
-            // For example, with a current height of 20 and a text height of 15, inset is 2: the
-            // top moves down 2 and the height becomes 16.
-            const int inset = (current.height() - height) / 2;
-            top += inset;
-            newHeight = current.height() - 2 * inset;
-        }
-        int left = current.x();
-        int newWidth = width;
-        if (align & Qt::AlignHCenter) {
-            const int inset = (current.width() - width) / 2;
-            left += inset;
-            newWidth = current.width() - 2 * inset;
-        } else if (align & Qt::AlignRight) {
-            // The right edge is kept: with x 10, width 100 and a text 40 wide, left becomes 70.
-            left = current.x() + current.width() - width;
-        }
-        target = QRect(left, top, newWidth, newHeight);
-    }
-    // An invalid target, such as the zero width an empty text gives, leaves the geometry as it is.
+        // Wrapped text breaks at this limit and not at the current width: fitting shrinks the
+        // window to its widest line, so a later, longer text would wrap too early.
+        const QSize limit = parent->size().boundedTo(maximumSize());
+        const QSize size = FittedSize(*this, font_ ? *font_ : font(), limit);
+        if (size.isEmpty()) {
+            // Without text there is nothing to fit to, and the geometry stays as it is.
+            return;
+        }
+        // A centred single line may come out one pixel wider (or narrower) than its text. Wrapped
+        // text needs the exact size, because one pixel less could move a word to another line.
+        target = AlignedRect(geometry(), size, alignment(), wordWrap());
+    }
+    // An invalid target, such as a placement not recorded yet, leaves the geometry as it is.
     if (target.isValid() && target != geometry()) {
         fitting_ = true;
         setGeometry(target);
@@ -204,6 +259,14 @@
             return handled;
         }
         break;
+    case QEvent::ContentsRectChange:
+        if (fitToText_) {
+            // The fitted size includes the contents margins, so new margins need a new fit.
+            const bool handled = QLabel::event(event);
+            FitToText();
+            return handled;
+        }
+        break;
     case QEvent::ToolTip:
         if (!toolTipEnabled_) {
             // With the tooltip disabled, any shown tip is hidden and the event is consumed, so the
@@ -232,7 +295,8 @@
     }
     painter.setFont(font_ ? *font_ : font());
     painter.setPen(CtlColor());
-    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine);
+    // FitToText measures with the same line flags and leaves room for the same margins.
+    const int flags = static_cast<int>(alignment()) | LineFlags(*this);
     painter.drawText(contentsRect(), flags, text());
 }
 
